When the platform accepts a content-info or entrance request but sends a "data" field that cannot be read as an object, such as a non-empty list or a number, the caller is told that the call succeeded. For content info, that looks like "no check for this user". Report such a reply as a failed request and leave the caller's outputs as they were. A missing, null or empty "data" must still count as success. Likewise, a refused content submission whose "msg" is not text should no longer blank the message the caller passed in.

In getContentInfo, once the envelope's code is 0, the present code takes whatever GetJsonObject returns for "data" and tests it with isEmpty. An empty object means that the platform holds no check for the user, and the comment there says that this counts as success, with kContentNotChecked and both strings emptied. The trouble is that an empty object probably also comes back when "data" is present but is not an object at all. One branch therefore handles two different situations: the platform has nothing to say, and the platform said something this client cannot read.

fetchEntrance has the same weakness, and its comment admits it: when "data" is absent or not an object, the caller receives whatever GetJsonObject returns. The function then returns 0, so a caller cannot distinguish an entrance without content from an unreadable one. commitContent has a smaller version of the problem. It checks only that the refusal contains "msg", and then assigns toString() of that value. QJsonValue::toString() gives an empty string for anything that is not a string, so a null or numeric "msg" erases the text the caller passed in.

The distinction matters to callers because the result code is their first signal. The path configuration widget stores the result of getContentInfo, and a 0 tells it that the outputs are an answer. ZRNetManager already has a code for a reply that is of no use, kRequestFailed, which is -2. Its fetchLiveChannel is documented to return that code when "data" is no list. Using the same code here needs no new result value and no change to any signature.

I want the decision in one place, because both functions read the same field by the same rule. A file-local readData calls GetJsonObject as before, and only if the object is empty does it look at the raw value. If that value is itself empty, readData succeeds with an empty object; otherwise it returns false and leaves its output alone. Keeping GetJsonObject as the first step matters: if it accepts any form besides a plain object, every reply from which it gets members today is still accepted.

The simpler rule would be to demand isObject() on the raw value, but that is too strict. A missing or null "data" is the documented way of saying that there is no check, and some servers send an empty list or an empty string for an empty record. Those replies succeed today and should go on succeeding. So holdsNothing treats undefined, null, blank text, an empty list and an empty object as empty. Numbers, booleans, non-blank text and non-empty lists are values the client failed to understand.

Take a content-info reply with code 0 and "data" set to ["x"]. Assuming GetJsonObject gives an empty object for a list, the present lines return 0 and report kContentNotChecked, which is -1, with both strings emptied. With the new lines, readData finds a non-empty list behind the empty object, and getContentInfo returns -2 before it assigns any output. If "data" is null instead, both versions return 0 and report that there is no check.

For commitContent, take a caller that sets msg to "Please try again" and a refusal with code 1002 whose "msg" is null. Today contains() is true, toString() yields an empty string, and the caller is left with no reason to display. Testing isString() instead keeps "Please try again", and the function still returns 1002. An empty string sent by the platform is still text, so it is still copied. A missing "msg" gives an undefined value, which is not a string either, so that case behaves as before.

One boundary needs a check against the platform: text such as "{}" in "data" is non-blank but yields no members, so it now becomes a failure. That is defensible, since the field should be an object, but it is worth confirming that the service never encodes an empty record this way. I leave the members inside a readable "data" alone, because judging a missing checkResult would require knowing what the platform means by leaving it out.

Tests should pin down both sides of the line. For getContentInfo and fetchEntrance, a non-empty list and a number in "data" should give kRequestFailed with the outputs untouched, while missing, null and empty values should still give 0. For commitContent, a refusal with a null "msg" should keep the caller's text, and a refusal with a text "msg" should still replace it. The existing expectations of 0, 1002 and kRequestFailed should hold as they are, since the result codes of commitContent do not change.

@@ -9,6 +9,35 @@
 // Both content-check requests send the service type as the text "1", because Params holds it as a
 // QString rather than a number.
 const QString kServiceType = QStringLiteral("1");
+
+// Whether a reply's field carries nothing: missing, null, blank text, an empty list or an empty object.
+bool holdsNothing(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Reads the envelope's "data". A field that holds nothing gives true and an empty object; one that
+// holds something GetJsonObject finds no members in gives false, with data untouched.
+bool readData(const QJsonObject& reply, QJsonObject& data)
+{
+    const QJsonObject object = ZRTools::GetJsonObject(reply, QStringLiteral("data"));
+    if (object.isEmpty() && !holdsNothing(reply.value(QStringLiteral("data"))))
+        return false;
+    data = object;
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +57,10 @@
     const int code = ZRTools::GetJsonInt(reply, QStringLiteral("code"));
     if (code != 0)
         return code;
-    const QJsonObject data = ZRTools::GetJsonObject(reply, QStringLiteral("data"));
+    // An unreadable "data" says nothing about the check, so it must not pass for "no check".
+    QJsonObject data;
+    if (!readData(reply, data))
+        return kRequestFailed;
     // A missing or empty "data" means the platform holds no check for this user. It is reported as
     // success, with kContentNotChecked and both strings emptied.
     if (data.isEmpty()) {
@@ -44,7 +76,7 @@
 }
 
 // Submits text for checking. msg is written only when the call is refused and the envelope carries
-// "msg"; otherwise the caller's msg keeps its earlier value.
+// "msg" as text; otherwise the caller's msg keeps its earlier value.
 int ZRNetManager::commitContent(const QString& content, QString& msg)
 {
     const Params params { { QStringLiteral("phone"), Base::CSingleton<ZRHttpData>::Instance().phone() },
@@ -54,13 +86,14 @@
         QString(), platformBase(), true);
     // A refusal's reason comes with its envelope, whether the code came as a number or as text.
     const int code = result != 0 ? result : ZRTools::GetJsonInt(reply, QStringLiteral("code"));
-    if (code != 0 && reply.contains(QStringLiteral("msg")))
-        msg = reply.value(QStringLiteral("msg")).toString();
+    const QJsonValue reason = reply.value(QStringLiteral("msg"));
+    if (code != 0 && reason.isString())
+        msg = reason.toString();
     return code;
 }
 
-// data is written only on success. If "data" is absent or not an object, it receives whatever
-// GetJsonObject returns for that case.
+// data is written only on success. A missing or empty "data" is a success that empties it; one that
+// cannot be read as an object fails (kRequestFailed).
 int ZRNetManager::fetchEntrance(const QString& branchId, QJsonObject& data)
 {
     QJsonObject reply;
@@ -71,6 +104,5 @@
     const int code = ZRTools::GetJsonInt(reply, QStringLiteral("code"));
     if (code != 0)
         return code;
-    data = ZRTools::GetJsonObject(reply, QStringLiteral("data"));
-    return 0;
+    return readData(reply, data) ? 0 : kRequestFailed;
 }
